When ffmpeg cannot read the source, the automatic crop analysis still says that every sample was black, the interlacing analysis reports zero frames on all samples, and a failed HDR look or an unmeasured sound track gets no note at all. Users cannot tell a failed look from a real finding. The notes should say when picture samples, the HDR look or a sound track's measurement failed, and why. A silent track should be named as silent. The sample counts should cover just the samples that were read. What is cropped, deinterlaced or measured must stay as it is, as must the notes of a successful analysis.

The root of the problem is in `runAll()`. After a process ends, its output goes straight into the list with `reports << process->readAll()`, and nothing looks at how it ended. A program that never started, one that crashed and one that exited with an error code all become ordinary reports. By the time the detectors' lines are parsed, the one fact that separates "nothing found" from "nothing looked at" is gone.

The crop note shows the harm most plainly. `unionCrop()` returns false when no report gave a usable box, and the caller translates false into "every sample was black; nothing cropped". A report without any box line is skipped by the same loop that skips a black sample's inverted box, so a source that ffmpeg cannot open gets a confident statement about its pictures.

Take twelve runs that each exit with code 1 after printing "file:film.mkv: Invalid data found when processing input". Today the crop note says that every sample was black, and the interlacing note says "0 interlaced and 0 progressive frames on 12 samples; left as it is". With the change, the first note is "encode: 12 of 12 picture samples could not be read: ffmpeg ended with code 1 (file:film.mkv: Invalid data found when processing input)". The crop note then says that no sample could be measured, and the interlacing note says that no sample could be examined.

The other two looks fail the other way, by silence. `readHdr()` writes a note only if mastering data or light levels turned up, and `measureLoudness()` only if the track's figures are usable. A user who asked for evened-out sound and got an unmeasured track therefore learns nothing from this analysis.

The tidiest design might be for `runAll()` to return a small struct with the output and the exit state. However, it is a private member declared in the class header as returning `QList<QByteArray>`, and I want to keep this work inside the implementation. So a failed run gets one extra line at the end of its own report, starting with a fixed prefix, and a file-local helper reads it back. The existing parsers look for their own patterns, and this line matches none of them.

Deciding whether a run failed needs some care with `QProcess`. The polling loop calls `waitForFinished(kPollMs)`, which leaves a time-out in `error()` even for a process that later ends well. I therefore read only `FailedToStart` from `error()`, and take a crash from `exitStatus()` and an error from a non-zero `exitCode()`. A process killed on a stop request counts as crashed by this test, but a stopped analysis returns no reports, so that line is never read.

An exit code alone helps nobody, so the reason also carries the last non-empty line that ffmpeg printed. I skip "Conversion failed!", because ffmpeg ends many failures with it and the useful line stands before it. The reason can hold a file name, and a file name can contain a percent sign followed by a digit. For that reason, the text is always inserted with the multi-argument form of `arg()` or as the last argument, so it is never scanned for placeholders.

A failed exit does not always mean a useless report. A damaged file can yield good crop or interlacing figures before ffmpeg gives up, and those figures count today. I leave a sample out only when its run failed and neither detector gave a figure. Such a report adds nothing to the union of boxes or to the frame counts, so leaving it out cannot alter the crop or the deinterlacing decision. It only corrects the number of samples named in the notes.

idet needs its own test for "gave a figure". It prints its counts at the end of a run whatever it saw, so a line full of zeros is no evidence that a frame arrived. I look for a non-zero digit after "Multi frame detection:" on that line. This also accepts a sample whose frames are all undetermined, which is a real observation about a static picture and should keep the present summary.

A run can also end well and give nothing. In a very short clip, the last sample may start so close to the end that cropdetect prints no box. If other samples have boxes, that is normal and deserves no warning, so the note about unreadable samples covers failed runs only. If no sample at all has a box, the crop note says that no sample could be measured, whatever the exit codes were.

Partial failure is the middle case. Suppose three of twelve runs fail and the other nine show a 1920x1080 picture with x from 0 to 1919 and y from 140 to 939. The crop is 140:140:0:0 today and stays so, but the note claims 12 samples where it will now say 9, after a note that 3 of 12 could not be read. If those nine were black instead, the text becomes "every sample that could be read was black". With all twelve read, both crop texts are exactly those of today, and the line still begins with `kCropFound`, which the engine relies on.

For sound, an unusable measurement has two quite different causes. On silence, loudnorm writes "-inf" for `input_i`. That text parses as a number but is not finite, so the track is named as silent or too quiet to measure. When no figure parses at all, the note gives the run's failure, or says that ffmpeg gave no loudness figures if the run ended well. The `Loudness` entry is still appended in either case, so positions keep matching `keptAudio`. The translation that follows probably handles an entry that is not ok by itself; whether it adds a note of its own, which would then stand beside this one, still has to be checked.

With these outcomes, `samplePictures()` would carry two long branches of note writing, so I move each into a file-local function. The box pattern moves too, because both `unionCrop()` and the new check for measured samples need it, and two copies of the expression could drift apart. The signature and results of `unionCrop()` stay as they are, since existing tests call it directly with letterboxed and black reports.

Tests should pin down both directions. An analysis pointed at a missing ffmpeg program should give the note about unreadable samples and never claim blackness, and a silent track should be named as such with `ok` still false. A readable letterboxed clip should keep its present note word for word. A stop request should still add none of the failure notes: `samplePictures()` returns before writing any, and the other two looks get no report to take a failure from.

@@ -5,7 +5,8 @@
  * picture with showinfo, and measures each kept sound track with loudnorm. Every ffmpeg call goes
  * through runAll(), which starts processes in parallel waves, polls the stop watcher while waiting
  * and drops all reports once stopped. The static parsers read only the last matching line of each
- * report.
+ * report. A run that failed ends its report with a line that says so, and the notes tell a source
+ * that could not be looked at from one where nothing was found.
  */
 #include "SourceAnalysis.h"
 
@@ -28,6 +29,9 @@
 
 // Milliseconds between checks of the stop flag while a process runs.
 constexpr int kPollMs = 50;
+
+// Starts the line that runAll() puts at the end of the report of a run that failed.
+constexpr char kRunFailed[] = "encode: run failed: ";
 
 // Put ahead of every run: no banner, no stdin, no stats, and log level info, where the detectors'
 // lines are printed.
@@ -64,6 +68,141 @@
     // Rounds down to even and clamps below at zero. Examples: 7 gives 6, and -3 gives -2 and then
     // 0.
     return std::max(0, pixels - pixels % 2);
+}
+
+// cropdetect's box: the first and last column, then the first and last row, that are not black.
+const QRegularExpression& cropBox()
+{
+    static const QRegularExpression box(
+        QStringLiteral("x1:(-?\\d+) x2:(-?\\d+) y1:(-?\\d+) y2:(-?\\d+)"));
+    return box;
+}
+
+// idet's counts with at least one frame among them. idet prints the line at the end of a run
+// whatever it saw, so a line of zeros does not show that a picture was looked at.
+const QRegularExpression& idetFrames()
+{
+    static const QRegularExpression frames(
+        QStringLiteral("Multi frame detection:[^\\n]*[1-9]"));
+    return frames;
+}
+
+// True when one of `reports` holds the figures that `pattern` describes.
+bool anyHolds(const QRegularExpression& pattern, const QList<QByteArray>& reports)
+{
+    return std::any_of(reports.begin(), reports.end(), [&pattern](const QByteArray& report) {
+        return lastMatch(pattern, report).hasMatch();
+    });
+}
+
+// How `process`, which is no longer running, failed; empty when it ended well.
+QString failureOf(const QProcess& process)
+{
+    // error() also keeps the time-outs of the polling, so only a failed start is read from it.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg did not start: %1").arg(process.errorString().simplified());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ffmpeg crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ffmpeg ended with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The last line of `output` that says something; empty when there is none.
+QString lastWords(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QByteArray line = lines[i].trimmed();
+        // ffmpeg's closing words give no cause; the line before them does.
+        if (!line.isEmpty() && line != "Conversion failed!")
+            return QString::fromUtf8(line);
+    }
+    return QString();
+}
+
+// Why the run behind `report` failed, with the last thing ffmpeg said; empty when it ended well.
+QString failureIn(const QByteArray& report)
+{
+    const qsizetype at = report.lastIndexOf(kRunFailed);
+    if (at < 0)
+        return QString();
+    const qsizetype prefix = sizeof kRunFailed - 1;
+    const QString how = QString::fromUtf8(report.mid(at + prefix)).trimmed();
+    const QString said = lastWords(report.left(at));
+    return said.isEmpty() ? how : QStringLiteral("%1 (%2)").arg(how, said);
+}
+
+// The samples that could be read: all but those whose run failed without a figure from either
+// detector. A note says how many were left out, and why the first of them failed.
+QList<QByteArray> readSamples(const QList<QByteArray>& reports, QStringList& notes)
+{
+    QList<QByteArray> read;
+    QString reason;
+    for (const QByteArray& report : reports) {
+        const QString failure = failureIn(report);
+        // A run can fail late, on a damaged file; what it found until then still counts.
+        if (failure.isEmpty() || anyHolds(cropBox(), {report}) || anyHolds(idetFrames(), {report}))
+            read << report;
+        else if (reason.isEmpty())
+            reason = failure;
+    }
+    if (read.size() < reports.size())
+        notes << QStringLiteral("encode: %1 of %2 picture samples could not be read: %3")
+                     .arg(QString::number(reports.size() - read.size()),
+                          QString::number(reports.size()), reason);
+    return read;
+}
+
+// Puts the crop that the samples in `read` allow into `found` and says what it rests on.
+void findCrop(const QList<QByteArray>& read, const MediaProbeResult& probe, SourceFindings& found,
+              QStringList& notes)
+{
+    // unionCrop writes straight into found.crop, which stays all zero when no sample gave a
+    // usable box.
+    if (SourceAnalysis::unionCrop(read, probe.width, probe.height, found.crop))
+        notes << QStringLiteral("encode: %1on %2 samples: %3:%4:%5:%6 (top:bottom:left:right)")
+                     .arg(QLatin1String(EncoderToolContract::kCropFound))
+                     .arg(read.size())
+                     .arg(found.crop[0])
+                     .arg(found.crop[1])
+                     .arg(found.crop[2])
+                     .arg(found.crop[3]);
+    else if (!anyHolds(cropBox(), read))
+        notes << QStringLiteral("encode: crop: no sample could be measured; nothing cropped");
+    else if (read.size() < SourceAnalysis::kSamples)
+        notes << QStringLiteral("encode: crop: every sample that could be read was black; "
+                                "nothing cropped");
+    else
+        notes << QStringLiteral("encode: crop: every sample was black; nothing cropped");
+}
+
+// Decides from the samples in `read` whether the source is interlaced and says what was counted.
+void findInterlacing(const QList<QByteArray>& read, SourceFindings& found, QStringList& notes)
+{
+    QString summary;
+    found.interlaced = SourceAnalysis::interlaced(read, summary);
+    // Counts of zero would read like a result when no frame reached the detector.
+    if (!anyHolds(idetFrames(), read))
+        summary = QStringLiteral("no sample could be examined");
+    notes << QStringLiteral("encode: interlacing: %1; %2")
+                 .arg(summary, found.interlaced ? QStringLiteral("deinterlaced (bwdif)")
+                                                : QStringLiteral("left as it is"));
+}
+
+// The note for sound track `stream` when its `report` gave no usable loudness. `parsed` tells
+// that the integrated figure was a number.
+QString unmeasuredNote(int stream, bool parsed, const QByteArray& report)
+{
+    // loudnorm writes "-inf" for silence, which parses but is not finite.
+    if (parsed)
+        return QStringLiteral("encode: sound track %1 is silent or too quiet to measure")
+            .arg(stream);
+    QString reason = failureIn(report);
+    if (reason.isEmpty())
+        reason = QStringLiteral("ffmpeg gave no loudness figures");
+    return QStringLiteral("encode: sound track %1 could not be measured: %2")
+        .arg(QString::number(stream), reason);
 }
 
 } // namespace
@@ -141,7 +280,12 @@
             if (m_stopped)
                 process->kill();
             process->waitForFinished();
-            reports << process->readAll();
+            QByteArray report = process->readAll();
+            // The failure travels in the report itself, on a line of its own after ffmpeg's.
+            const QString failure = failureOf(*process);
+            if (!failure.isEmpty())
+                report += '\n' + QByteArray(kRunFailed) + failure.toUtf8() + '\n';
+            reports << report;
         }
     }
     // Partial reports are never parsed: a stopped analysis returns nothing.
@@ -185,27 +329,12 @@
     // A stop leaves the findings at their defaults.
     if (m_stopped)
         return;
-    if (crop) {
-        // unionCrop writes straight into found.crop, which stays all zero when every sample was
-        // black.
-        if (unionCrop(reports, probe.width, probe.height, found.crop))
-            notes << QStringLiteral("encode: %1on %2 samples: %3:%4:%5:%6 (top:bottom:left:right)")
-                         .arg(QLatin1String(EncoderToolContract::kCropFound))
-                         .arg(kSamples)
-                         .arg(found.crop[0])
-                         .arg(found.crop[1])
-                         .arg(found.crop[2])
-                         .arg(found.crop[3]);
-        else
-            notes << QStringLiteral("encode: crop: every sample was black; nothing cropped");
-    }
-    if (idet) {
-        QString summary;
-        found.interlaced = interlaced(reports, summary);
-        notes << QStringLiteral("encode: interlacing: %1; %2")
-                     .arg(summary, found.interlaced ? QStringLiteral("deinterlaced (bwdif)")
-                                                    : QStringLiteral("left as it is"));
-    }
+    // Samples that could not be read are noted first and left out of the counts after that.
+    const QList<QByteArray> read = readSamples(reports, notes);
+    if (crop)
+        findCrop(read, probe, found, notes);
+    if (idet)
+        findInterlacing(read, found, notes);
 }
 
 void SourceAnalysis::readHdr(const QString& input, const MediaProbeResult& probe,
@@ -215,12 +344,14 @@
     if (video < 0 || probe.isStillPicture)
         return;
     // One frame through showinfo prints the frame's side data, where the HDR10 figures appear.
-    found.hdr = hdrOf(
+    const QByteArray report =
         runFfmpeg({QStringLiteral("-i"), QStringLiteral("file:") + input, QStringLiteral("-map"),
                    QStringLiteral("0:%1").arg(video), QStringLiteral("-frames:v"),
                    QStringLiteral("1"), QStringLiteral("-vf"), QStringLiteral("showinfo"),
-                   QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}));
-    // A note is written only when the report carried mastering data or light levels.
+                   QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    found.hdr = hdrOf(report);
+    // A note is written when the report carried mastering data or light levels, or when the run
+    // failed. A source that simply has neither gets none.
     if (found.hdr.mastering || found.hdr.maxCll > 0)
         notes << QStringLiteral("encode: HDR10 source: mastering display %1, light levels "
                                 "%2/%3 cd/m2")
@@ -230,6 +361,8 @@
                                               : QStringLiteral("not given"))
                      .arg(found.hdr.maxCll)
                      .arg(found.hdr.maxFall);
+    else if (const QString failure = failureIn(report); !failure.isEmpty())
+        notes << QStringLiteral("encode: the look for HDR metadata failed: %1").arg(failure);
 }
 
 SourceFindings::Hdr SourceAnalysis::hdrOf(const QByteArray& report)
@@ -259,12 +392,10 @@
 
 bool SourceAnalysis::unionCrop(const QList<QByteArray>& reports, int width, int height, int crop[4])
 {
-    static const QRegularExpression box(
-        QStringLiteral("x1:(-?\\d+) x2:(-?\\d+) y1:(-?\\d+) y2:(-?\\d+)"));
     // Starts as an empty, inverted box, so the first real box replaces every edge.
     int x1 = width, x2 = -1, y1 = height, y2 = -1;
     for (const QByteArray& report : reports) {
-        const QRegularExpressionMatch m = lastMatch(box, report);
+        const QRegularExpressionMatch m = lastMatch(cropBox(), report);
         if (!m.hasMatch())
             continue;
         const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
@@ -357,6 +488,8 @@
                          .arg(stream)
                          .arg(m.integrated, m.truePeak)
                          .arg(command.tracks.loudness);
+        else
+            notes << unmeasuredNote(stream, finite, report);
         // Appended even when not ok, so positions still match keptAudio.
         found.loudness << m;
     }
